When a serial port is refused because another open already holds its lock, the reason handed back reads "Resource temporarily unavailable" on Linux, which sounds like a passing glitch. It should say that the device is busy, so users know to look for whatever is using the port.

When `flock` is refused, `claim` closes the descriptor, puts `qt_error_string(e)` into `error` and returns `Outcome::Busy` if `e` is `EWOULDBLOCK`, otherwise `Outcome::Other`. The outcome is right, but the text is not. `EWOULDBLOCK` only says that a non-blocking call would have had to wait, and its system text on Linux is "Resource temporarily unavailable". Someone reading that about a scale's port may retry or check the cable, when the real cause is another holder of the device.

I want the busy case to use the system's text for `EBUSY`, which on Linux is "Device or resource busy". That is also the errno `open` gives for a terminal held for exclusive use, so both ways of finding a port occupied read alike. A sentence of my own would be more specific, but the header describes `error` as the system's reason, and a hand-written English string would break that and ignore the system's language. Replacing `e` itself with `EBUSY` before the return would make the `EWOULDBLOCK` comparison fail and turn Busy into Other. I therefore put the outcome and the text in two small helpers beside `openOutcome`, and the text helper asks the outcome helper, so the two cannot disagree.

With a port locked by another open, `e` is `EWOULDBLOCK`: today the caller gets Busy with "Resource temporarily unavailable", and afterwards Busy with "Device or resource busy". If `flock` fails with `ENOLCK`, the caller gets Other and the system's "No locks available" both before and after. The mapping belongs to the lock step only, because `EWOULDBLOCK` from `open` would mean something else. A null `error` is still skipped.

`ScaleLink.cpp` switches on the outcome and passes a string for the reason, so its branching is unaffected. A test should claim one file twice and expect the second claim to return Busy with `error` equal to `qt_error_string(EBUSY)`. Comparing with that call rather than a literal keeps the test independent of platform and locale.

@@ -29,6 +29,18 @@
         case ENXIO: return DeviceClaim::Outcome::NotFound;
         default: return DeviceClaim::Outcome::Other;
     }
+}
+
+// The same for a flock that was refused.
+DeviceClaim::Outcome lockOutcome(int e) {
+    return e == EWOULDBLOCK ? DeviceClaim::Outcome::Busy : DeviceClaim::Outcome::Other;
+}
+
+// The system's reason for a refused flock. EWOULDBLOCK reads "Resource temporarily unavailable",
+// which sounds like a passing fault; a device that is held gets the text of EBUSY instead, the
+// error open gives for a port held for exclusive use.
+QString lockError(int e) {
+    return qt_error_string(lockOutcome(e) == DeviceClaim::Outcome::Busy ? EBUSY : e);
 }
 }  // namespace
 
@@ -62,8 +74,8 @@
     }
     const int e = errno;
     ::close(fd);
-    if (error) *error = qt_error_string(e);
-    return e == EWOULDBLOCK ? Outcome::Busy : Outcome::Other;
+    if (error) *error = lockError(e);
+    return lockOutcome(e);
 }
 
 QString portDevicePath(const QString& portName) {
